The stereo renderer tests judge a flip by the texture and rectangle it presented and by the texture's pixels. They do not look at what the window itself shows, and the fake display's window keeps the same size throughout. I would like the tests for eye halves and for eye modes to also confirm the colour that fills the window when a flip draws a picture. A window that really grows or shrinks should be covered too: the kept picture has to fill it at its new size without a new frame arriving. That is what a viewer notices.

The eye-half test ends each case that draws a picture by reading two corner pixels of the movie texture, at `c.expected.left`, `c.expected.top` and at `c.expected.right - 1`, `c.expected.bottom - 1`. Those checks establish which colour the texture holds at the corners of the expected rectangle. They say nothing about the colour that arrives in the window, so the last step, from the stretched rectangle to the picture on the screen, is only inferred.

The eye-mode test has a similar gap. It calls `PresentEye(true)` and `PresentEye(false)` back to back and only afterwards fetches the movie texture for its comparisons. Even if it looked at the window at that point, it would see only the second flip, because a window shows its last present. To check the left eye, I have to look between the two calls.

The fake display already offers what is needed. `Screen(window)` returns the back buffer of the last present as a `Picture` with a width, a height and pixels in 0xRRGGBB form. `SetPlacement` sets the window's size, which is 64 x 48 by default, and a device's back buffer takes that size when the device is made. No new support code is required outside this fixture.

I want one small fixture helper, `ScreenColour()`, that reduces the picture to the single colour filling it, or to an empty `std::optional` when there are no pixels or the colours differ. The alternative is a void helper that does the expecting itself, but a failure would then be reported inside the helper. Returning a value keeps the `EXPECT_EQ` at the place that knows the expected colour. The optional also keeps "no single colour" apart from black, without reserving an integer such as 0 as a marker. The helper needs `<optional>`, which I include directly.

The screen's pixels carry no alpha, while `kRed`, `kBlue` and `kOpaqueBlack` are written with an alpha byte of 0xFF. The helper therefore puts 0xFF000000 back into its result. A red window pixel is 0xFF0000, so the helper returns 0xFFFF0000, which is exactly `kRed`. A black one is 0x000000 and becomes 0xFF000000, which is `kOpaqueBlack`. Masking the expected colours at each call site would work as well, but it would repeat the same conversion everywhere.

Take eye mode 1 with the side-by-side frame of red and blue. Today the two flips run with no look at the window in between. With the new checks, the window must be `kRed` after the left flip and `kOpaqueBlack` after the right one. In mode 2 the left flip must give `kOpaqueBlack` and the right flip `kBlue`. A scene in the fake starts black, so a black window alone cannot distinguish a drawn black texture from an empty scene. The new check therefore adds to the comparisons of texture and rectangle and must not replace them.

In the eye-half test I put the window check after the corner checks and compare with the same `colour`. It cannot take over their work either. The fake samples the texel nearest to each back-buffer pixel's centre, so a 1920-column frame shown in 64 columns skips most texels, and a rectangle one column too wide could still give a solid window. The comparison of the presented rectangle with `c.expected` catches that error. The window check catches a scene that never reaches the screen or that reaches it in the wrong colour.

The resize case deserves a test of its own, because it needs a window whose size actually changes. Each case starts at 64 x 48, shows the left half in red, then sets a new size and calls `NotifyWindowSizeChanged`. The renderer remakes its device only after the next present, so that flip should still show blue at 64 x 48. The flip after it runs on the new device and should show red at the new size. No frame is handed over in between, so the picture has to come from the kept frame, as it would in a paused movie.

I choose three sizes: 100 x 80, 20 x 10 and 64 x 30. They cover growth, shrinking and a change of height alone, where a check of the width by itself would pass for the wrong reason. For 20 x 10, the window must go from 64 x 48 to 20 x 10 with all of its 200 pixels red. One more right-eye flip must then turn it blue, which shows that both halves are available on the new device. Since the cases share one display, each one has to put the placement back to 64 x 48 before it constructs its renderer.

I leave flips that draw no texture out of the window checks. What matters for them is that nothing was drawn, which the record of the present states directly, and their colour would depend on how the back buffer starts out. Nothing changes in the renderer or in the fake. The new expectations follow from the documented behaviour of `Screen`, `SetPlacement` and the remake after a present, though the suite still has to be run to confirm them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
@@ -56,6 +57,19 @@
     // calling back() on an empty vector.
     EXPECT_FALSE(presents.empty());
     return presents.empty() ? FakeDisplay::Present{} : presents.back();
+  }
+
+  // The one colour that fills the window after its last present; empty when the window shows
+  // nothing yet or more than one colour. The screen has no alpha, so it is set to 0xFF here and the
+  // result compares directly with kRed, kBlue and kOpaqueBlack.
+  std::optional<uint32_t> ScreenColour() const {
+    const FakeDisplay::Picture screen = display.Screen(kWindow);
+    if (screen.pixels.empty()) return std::nullopt;
+    const uint32_t first = screen.pixels.front();
+    const bool solid = std::all_of(screen.pixels.begin(), screen.pixels.end(),
+                                   [first](uint32_t pixel) { return pixel == first; });
+    if (!solid) return std::nullopt;
+    return 0xFF000000u | first;
   }
 
   // Matches only at the start of an entry. Calls are logged with their arguments, as in
@@ -180,6 +194,8 @@
     // Right and bottom are exclusive, so the last pixel inside is one less in each direction. A
     // rectangle reaching one column or row into the other half would show the wrong colour here.
     EXPECT_EQ(movie.Pixel(c.expected.right - 1, c.expected.bottom - 1), colour);
+    // And that half is what the viewer gets, over the whole window.
+    EXPECT_EQ(ScreenColour(), colour);
   }
 }
 
@@ -197,8 +213,11 @@
     CStereoRenderer renderer(kWindow);
     renderer.SetEyeMode(c.mode);
     renderer.SetFrame(test::MakeSideBySideFrame(4, 2, kRed, kBlue));
-    renderer.PresentEye(true);
+    // The window shows only its last present, so it is looked at after each flip.
+    renderer.PresentEye(true);
+    EXPECT_EQ(ScreenColour(), c.leftShown ? kRed : kOpaqueBlack);
     renderer.PresentEye(false);
+    EXPECT_EQ(ScreenColour(), c.rightShown ? kBlue : kOpaqueBlack);
 
     const FakeDisplay::Texture movie = LastTexture(4, 2);
     // Mode 0 runs first and already finds this texture, so it is made along with the movie texture
@@ -387,6 +406,42 @@
   EXPECT_EQ(movie.deviceId, 2);
   EXPECT_EQ(movie.Pixel(0, 0), kBlue);
   EXPECT_EQ(LastPresent().textureId, movie.id);
+}
+
+// A device takes the size of its window when it is made, so a resized window
+// is filled at its new size once the device is remade, without a new frame.
+TEST_F(StereoRendererTest, KeptPictureFillsAResizedWindow) {
+  struct Case {
+    const char* change;
+    int32_t width, height;
+  };
+  const Case cases[] = {{"larger", 100, 80}, {"smaller", 20, 10}, {"height only", 64, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    // The cases share one display, so the size left by the case before is undone first.
+    display.SetPlacement(kWindow, {0, 0, 64, 48});
+    CStereoRenderer renderer(kWindow);
+    renderer.SetFrame(test::MakeSideBySideFrame(4, 2, kRed, kBlue));
+    renderer.PresentEye(true);
+    EXPECT_EQ(ScreenColour(), kRed);
+
+    display.SetPlacement(kWindow, {0, 0, c.width, c.height});
+    renderer.NotifyWindowSizeChanged();
+    // Still presented by the old device, in the old size; the remake comes after it.
+    renderer.PresentEye(false);
+    const FakeDisplay::Picture before = display.Screen(kWindow);
+    EXPECT_EQ(before.width, 64);
+    EXPECT_EQ(before.height, 48);
+    EXPECT_EQ(ScreenColour(), kBlue);
+
+    renderer.PresentEye(true);
+    const FakeDisplay::Picture after = display.Screen(kWindow);
+    EXPECT_EQ(after.width, c.width);
+    EXPECT_EQ(after.height, c.height);
+    EXPECT_EQ(ScreenColour(), kRed);
+    renderer.PresentEye(false);
+    EXPECT_EQ(ScreenColour(), kBlue);
+  }
 }
 
 // The picture kept for a new device goes with the next frame, and with the
